The tide prefetch looks at the tide setting and offline mode only when it starts. If the user switches tides off or the app goes offline during a run, it still asks the tide service for the remaining cells. It should ask for no further cell once either happens. Otherwise it does useless lookups and keeps a caller that awaits it waiting longer. A request already under way may finish.

`tidesPrefetchForPoints` tests `TideService::mode()` and `AppState::instance().offlineMode` once, before it creates `seen`. The loop over `chosen` then awaits `TideService::instance().getTide(position)` for one cell after another and never looks at either condition again. Each of those waits can return to the event loop, where the user may change the tide setting or the app may go offline. The function is declared as doing nothing while tides are off or the app is offline, and a single test at the start cannot keep that promise for a run that spans several requests.

Suppose `chosen` holds five cells and the app goes offline while the second answer is pending. With the present lines, the loop still calls `getTide` for the third, fourth and fifth cells. With the new lines, the test before the third call fails and the coroutine ends after two calls. If tides are switched off during the first of twelve requests, eleven further calls follow today and none follow afterwards. A run during which neither condition changes makes the same calls in the same order as before.

The damage is limited, because `getTide` is declared to give no curve when tides are off and to fall back on an older stored curve when offline. That makes the remaining calls useless for a prefetch, which exists to fetch fresh curves and drops the answers. I could leave the matter to the service, but `getTide` has to keep answering offline for the maps that show an older curve, so only the prefetch can decide that its own work has become pointless. The navigation map awaits the prefetch, so ending early also lets that caller continue sooner, while the route-planning map starts it detached and needs no change.

I move the condition into a small local helper, `tidePrefetchAllowed`, so that the test at the start and the test in the loop cannot drift apart. The early test stays, because it avoids collecting cells for nothing. The loop test stands before the `co_await`, so it covers every request, and for the first cell it merely repeats a cheap check. I do not cancel a request in flight: its answer can still be useful in the cache, and cancelling would need support from the service. A change from one source to another does not stop the run, since tides are still on. If the app comes back online after the run has ended, the remaining cells wait for the next prefetch or for a direct request.

A test should change `offlineMode` while an early request is pending and check that later cells are not looked up. Checking only that nothing new is stored is too weak, because an offline `getTide` probably stores nothing anyway. Giving a later cell an older stored curve and counting calls of the clock set through `setClockForTests` could show the difference, though I still have to check when the service reads that clock. A second case should do the same with the mode set to `TideMode::off`, and a third should confirm that an undisturbed run still asks for all of its chosen cells.

@@ -3,6 +3,7 @@
  * base reading: the rising test compares two heights, while the next extreme comes from the
  * curve's own list. These readings use only their arguments; the current time and the prefetch go
  * through the shared TideService, and the prefetch waits for each answer before the next request.
+ * It makes no further request once tides are switched off or the app is offline.
  */
 #include "weather/tide_curve.h"
 
@@ -72,9 +73,21 @@
     return TideMarkerFinder{position};
 }
 
+namespace
+{
+
+// Whether a prefetch may ask for a curve right now. Both conditions can change while a request is
+// awaited, so an earlier answer does not hold for the next request.
+bool tidePrefetchAllowed()
+{
+    return TideService::mode() != TideMode::off && !AppState::instance().offlineMode;
+}
+
+} // namespace
+
 QCoro::Task<> tidesPrefetchForPoints(QList<GeoPosition> positions)
 {
-    if (TideService::mode() == TideMode::off || AppState::instance().offlineMode) {
+    if (!tidePrefetchAllowed()) {
         co_return;
     }
     QSet<QString> seen;
@@ -97,6 +110,12 @@
         }
     }
     for (const GeoPosition &position : std::as_const(chosen)) {
+        // The user may have switched tides off, or the app gone offline, during the previous wait.
+        // The cells left over are then dropped: without a request there is nothing to fill the
+        // cache with.
+        if (!tidePrefetchAllowed()) {
+            co_return;
+        }
         (void)co_await TideService::instance().getTide(position);
     }
 }
